The overlay tests break the rule they should exercise: a WaitingDialogPrivate belongs to one worker thread from construction to destruction. The timing cases build and destroy their waits on the GUI thread, and the wait that follows the four workers is opened on one thread and closed on another. In the busy-text test, a failed assertion while the worker still runs terminates the whole program instead of reporting one failed test. Each of these waits should open and close on one worker thread, and a failed assertion there should end its test cleanly. Existing expectations must stay.

I start from what WaitingDialogPrivate promises. Its header says that a wait is built and destroyed on the same worker thread, and that of several overlapping waits the last to end hides the overlay. Tests of this behaviour should therefore use waits the way real workers do. Two places here do not, and a third handles its thread unsafely.

The first place is the timing table. ENTER pushes a std::make_unique<WaitingDialogPrivate>(s.text) into a vector, and LEAVE erases the first element. Both run in the test body, which is the GUI thread. The case with overlapping waits therefore has two waits on one thread, and that thread is not a worker. The queued path from a foreign thread to the overlay is what clients rely on, yet these cases never take it for their waits.

The second place is the wait that follows the four workers. A thread named opener assigns last and is joined, and later a thread named closer calls last.reset(). The wait is thus built on one thread and destroyed on another, which the header excludes. It probably passes today because the class keeps no per-thread state. A legitimate change that relied on the promise could still break this test without breaking any real caller.

The third place is the busy-text test. Its worker spins on stage, and the test body follows with ASSERT_TRUE on done reaching 1, and later 2. If either assertion fails, the function returns while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The atomics stage and done are also declared after worker, so they are destroyed first while the thread may still be reading them.

All three need the same thing: a thread that stays alive between steps, takes one piece of work at a time, and is joined whenever its scope ends. I write that as WorkerThread. Its run hands over a std::function and waits for it to complete, and finish lets the thread end and joins it. The destructor calls finish, so an early return from a failed assertion takes the normal way out.

WorkerWait sits on top of it and holds a WaitingDialogPrivate together with its thread. Its open constructs the wait on that thread, and its close resets the pointer there. Its destructor also calls close, so a wait left open at the end of a scope is still destroyed where it was built. m_worker is declared after m_wait and so is destroyed before it, which means the thread has finished before the pointer itself goes.

I consider a smaller remedy for the busy-text test: keep the stage handshake and add a guard that sets stage to 2 and joins. That would cure the termination, but it would leave the ownership problem in the other two places and keep a busy loop whose steps are split between two pieces of code. Detaching the thread would be worse, because it captures locals by reference. With one helper, each step stands next to the expectations that check it.

How run waits needs a decision. processEventsUntil would deliver queued overlay requests while the worker is still active, so the table would no longer fix when each request is handled. I use waitUntil, which polls without processing events, and leave delivery to the rig.deliver() calls. Blocking the GUI thread is safe here because the header describes both show and hide as queued. The old opener.join() and closer.join() already blocked it in the same way.

The loop in WorkerThread takes m_work under the mutex, runs it outside the mutex and then clears m_busy. It returns only when m_finished is set and no work is pending. If a run times out and the scope then ends, the close queued by the WorkerWait destructor is therefore still executed on the right thread before the join. A piece of work that blocks forever still blocks the join. I accept that, since such a thread cannot be stopped safely from outside.

Take the overlapping case as an example. Today ENTER with "Processing..." and ENTER with "Testing connection..." create two objects on the GUI thread, and LEAVE destroys the first one there. With the new lines, each ENTER starts its own thread and opens its wait on it, so two threads hold a wait at once. LEAVE then closes the oldest on its own thread and erases it, which leaves waits.size() at 1 and the second wait in charge of the overlay.

Now take a failure in the busy-text test, where the worker does not report its first text in time. Under the present lines, done stays below 1, ASSERT_TRUE returns, and the joinable worker brings the process down. Under the new lines, worker.run returns false, ASSERT_TRUE returns, and the WorkerThread destructor asks the loop to end and joins it. If the work was only slow, the test is reported as one ordinary failure.

The last stage of that test checks that a thread which ends with its wait open closes that wait. This must survive, so worker.finish() replaces setting stage to 2 and joining. The thread leaves its loop without calling setThreadWaitingText again, and its exit has to close the wait. The expectation of zero waits that follows keeps its meaning.

Scope order matters as well. In each test the worker or wait is declared after rig, so it is destroyed before it. A wait that is still open when a test returns early therefore ends while the overlay and the counter in rig exist. In the table, the vector of waits likewise goes before rig, so the case that ends with an open wait remains valid.

As for what to pin down, the texts, menus and visibility expectations stay as they are. For the wait that follows the workers I also check the counter: 1 once open returns and 0 once close returns. Both values hold before rig.deliver() runs, because the count belongs to the wait's lifetime and not to the overlay's queued slots. The includes grow by the standard headers that the helper needs.

@@ -14,7 +14,11 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -105,6 +109,87 @@
     std::string text() const { return overlay->findChild<QLabel*>("m_lblText")->text().toStdString(); }
 };
 
+// A worker thread the test hands work to, one piece at a time. It lives between the pieces, so
+// what one piece opens a later one closes on the same thread. It is joined by finish() or at the
+// end of its scope, so a failed assertion in between leaves no running thread behind.
+class WorkerThread {
+public:
+    WorkerThread() : m_thread([this] { loop(); }) {}
+    ~WorkerThread() { finish(); }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    // Waits until the work is done; false when it was not done in time. No events are processed
+    // meanwhile: what the work asks of the GUI thread stays queued until the test delivers it.
+    bool run(std::function<void()> work)
+    {
+        m_busy = true;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_work = std::move(work);
+        }
+        m_wake.notify_one();
+        return waitUntil([this] { return !m_busy.load(); });
+    }
+
+    // Lets the thread end once the work it was given is done.
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void loop()
+    {
+        for (;;) {
+            std::function<void()> work;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_wake.wait(lock, [this] { return m_work || m_finished; });
+                if (!m_work)
+                    return;
+                work.swap(m_work);
+            }
+            work();
+            m_busy = false;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::function<void()> m_work;
+    bool m_finished = false;
+    std::atomic<bool> m_busy{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
+// A wait with a worker thread of its own, built and destroyed there as the client's waits are.
+class WorkerWait {
+public:
+    ~WorkerWait() { close(); }
+
+    bool open(const char* text)
+    {
+        return m_worker.run([this, text] { m_wait = std::make_unique<WaitingDialogPrivate>(text); });
+    }
+    // Nothing when the wait is closed already.
+    bool close()
+    {
+        return m_worker.run([this] { m_wait.reset(); });
+    }
+
+private:
+    std::unique_ptr<WaitingDialogPrivate> m_wait;
+    WorkerThread m_worker;
+};
+
+// ENTER opens a wait on a worker thread of its own; LEAVE closes the oldest one there.
 enum Op { SHOW, HIDE, ENTER, LEAVE, ELAPSE, HIDE_MAIN, SHOW_MAIN, SHOWN, HIDDEN };
 
 struct Step {
@@ -132,15 +217,21 @@
     const TimingCase& c = GetParam();
     Rig rig;
     ASSERT_TRUE(rig.up());
-    std::vector<std::unique_ptr<WaitingDialogPrivate>> waits;
+    std::vector<std::unique_ptr<WorkerWait>> waits;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         switch (s.op) {
         case SHOW: rig.overlay->setTextAndShow(s.text); break;
         case HIDE: emit rig.overlay->hideWaitingDialog(); break;
-        case ENTER: waits.push_back(std::make_unique<WaitingDialogPrivate>(s.text)); break;
-        case LEAVE: waits.erase(waits.begin()); break;
+        case ENTER:
+            waits.push_back(std::make_unique<WorkerWait>());
+            ASSERT_TRUE(waits.back()->open(s.text));
+            break;
+        case LEAVE:
+            ASSERT_TRUE(waits.front()->close());
+            waits.erase(waits.begin());
+            break;
         case ELAPSE: rig.elapse(); break;
         case HIDE_MAIN: rig.window->hide(); break;
         case SHOW_MAIN: rig.window->show(); break;
@@ -363,16 +454,16 @@
     EXPECT_EQ(rig.menus.back(), "current");
 
     // A wait that comes after them and is shown once its second has passed.
-    std::unique_ptr<WaitingDialogPrivate> last;
-    std::thread opener([&] { last = std::make_unique<WaitingDialogPrivate>("Processing..."); });
-    opener.join();
+    WorkerWait last;
+    ASSERT_TRUE(last.open("Processing..."));
+    EXPECT_EQ(rig.waits.load(), 1);
     rig.deliver();
     rig.elapse();
     EXPECT_TRUE(rig.overlay->isVisible());
     EXPECT_EQ(rig.text(), "Processing...");
     EXPECT_EQ(rig.menus.back(), "waiting");
-    std::thread closer([&] { last.reset(); });
-    closer.join();
+    ASSERT_TRUE(last.close());
+    EXPECT_EQ(rig.waits.load(), 0);
     rig.deliver();
     EXPECT_FALSE(rig.overlay->isVisible());
     EXPECT_EQ(rig.menus.back(), "current");
@@ -389,34 +480,20 @@
         std::thread t(work);
         t.join();
     };
-    std::thread worker;
-    std::atomic<int> stage{0};
-    std::atomic<int> done{0};
-    worker = std::thread([&] {
-        setThreadWaitingText("Testing connection...");
-        done = 1;
-        while (stage.load() < 1)
-            std::this_thread::yield();
-        setThreadWaitingText("Processing...");
-        done = 2;
-        while (stage.load() < 2)
-            std::this_thread::yield();
-        // Ends with its wait open.
-    });
-    ASSERT_TRUE(processEventsUntil([&] { return done.load() == 1; }));
+    WorkerThread worker;
+    ASSERT_TRUE(worker.run([] { setThreadWaitingText("Testing connection..."); }));
     rig.deliver();
     rig.elapse();
     EXPECT_TRUE(rig.overlay->isVisible());
     EXPECT_EQ(rig.text(), "Testing connection...");
     EXPECT_EQ(rig.waits.load(), 1);
-    stage = 1;
-    ASSERT_TRUE(processEventsUntil([&] { return done.load() == 2; }));
+    ASSERT_TRUE(worker.run([] { setThreadWaitingText("Processing..."); }));
     rig.deliver();
     EXPECT_TRUE(rig.overlay->isVisible());
     EXPECT_EQ(rig.text(), "Processing...");
     EXPECT_EQ(rig.waits.load(), 1);
-    stage = 2;
-    worker.join();
+    // The thread ends with its wait open.
+    worker.finish();
     rig.deliver();
     EXPECT_EQ(rig.waits.load(), 0);
     EXPECT_FALSE(rig.overlay->isVisible());
